The data-folder test checks only one case where a folder carries the marker's name: beside the program, with a relative installed folder. Nothing checks such a folder at the installed place, in both places, or with an absolute installed folder, so a weaker marker check there could go unnoticed. Cover these cases by name alongside the others, and keep the existing check.

`DataFolder` has to tell a real marker file from a directory that merely has the same name. Today a single hand-built check after the table covers this: it makes a directory `usr/games/play.url`, writes a real marker file under `usr/share/games/gemhold`, and expects `installed`. That exercises the test beside the program, but not the one at the installed folder. If the installed side accepted anything that exists under the marker's name, the present checks would still pass.

The table cannot express the missing cases. For each entry in `markers` the loop creates the parent path and then writes a file, so `usr/share/games/gemhold/play.url` always becomes a regular file. I could copy the hand-built block once per case, but each copy would repeat the tree setup and would lack the case name that the table's `EXPECT_EQ` prints on failure. Giving `Case` an optional list of directories is smaller. I put it last with an empty default, so the present entries keep their meaning and need no new argument. The hand-built check then fits the table with the same directory, the same marker file, the same setting and the same expected folder, so I move it there instead of keeping it twice.

Take the setting `../share/games/gemhold/` with a directory at `usr/share/games/gemhold/play.url` and no marker file. The present lines have no such case. With the new lines the directory is created and `program` is expected, because neither place holds the marker, and the header promises the program folder then. An implementation that only asked whether the path exists would return the installed folder and fail under that case's name. As a second example, take a directory at `usr/games/play.url` and a real file at `opt/gemhold/play.url`, with a null `installedData`. The absolute path under `root` is passed, and `opt/gemhold/` is expected, just as the relative form gives `installed` today.

Two more cases complete the set. One has only a directory at the absolute place and expects `program`. The other has directories at both places and also expects `program`; it catches an installed-side check that is looser than the one beside the program. All these expectations follow from the header's description of the marker lookup and from the rule already stated in the test, that a folder named like the marker is not the marker. `DataFolder` itself should therefore need no change.

No case may list the same path both as a marker and as a directory, since the file is written first and `create_directories` would then fail on it. None of the new cases does so. The cases also depend on each iteration starting from a clean tree, which the loop probably already ensures and which I still have to check. The final `remove_all` stays after the loop, so the temporary tree is still cleaned up.

@@ -103,6 +103,8 @@
         std::vector<const char*> markers; // files "play.url" made under root
         const char* installedData;
         WString expected;
+        // folders named "play.url" made under root, which must not pass for the marker
+        std::vector<const char*> markerFolders = {};
     };
     // Each case gives the markers to create, the installed-data setting and the expected folder;
     // with no marker, or with an empty setting, the program folder is expected even when the
@@ -117,6 +119,24 @@
         {"neither", {}, "../share/games/gemhold/", program},
         {"no installed folder configured", {"usr/share/games/gemhold/play.url"}, "", program},
         {"absolute installed folder", {"opt/gemhold/play.url"}, nullptr, folder(root / "opt/gemhold")},
+        // A folder named like the marker is not the marker, whichever place it lies in.
+        {"folder beside the program, marker installed",
+         {"usr/share/games/gemhold/play.url"},
+         "../share/games/gemhold/",
+         installed,
+         {"usr/games/play.url"}},
+        {"folder beside the program, marker at the absolute place",
+         {"opt/gemhold/play.url"},
+         nullptr,
+         folder(root / "opt/gemhold"),
+         {"usr/games/play.url"}},
+        {"folder at the installed place", {}, "../share/games/gemhold/", program, {"usr/share/games/gemhold/play.url"}},
+        {"folder at the absolute place", {}, nullptr, program, {"opt/gemhold/play.url"}},
+        {"folders at both places",
+         {},
+         "../share/games/gemhold/",
+         program,
+         {"usr/games/play.url", "usr/share/games/gemhold/play.url"}},
     };
     for (const Case& c : cases)
     {
@@ -129,18 +149,12 @@
             fs::create_directories((root / marker).parent_path());
             std::ofstream(root / marker) << "[InternetShortcut]\n";
         }
+        for (const char* markerFolder : c.markerFolders)
+            fs::create_directories(root / markerFolder);
         // A null installedData means the installed folder is passed as the absolute path
         // root/opt/gemhold/ instead of a path relative to the program folder.
         const WString data = c.installedData ? base::FromUtf8(c.installedData) : folder(root / "opt/gemhold");
         EXPECT_EQ(PlatformFolders::DataFolder(program, data, u"play.url"), c.expected) << c.name;
     }
-    // A folder named like the marker is not the marker.
-    fs::remove_all(root);
-    // The program folder gets a directory called play.url, so only the installed folder holds a
-    // real marker file and must be chosen.
-    fs::create_directories(root / "usr/games/play.url");
-    fs::create_directories(root / "usr/share/games/gemhold");
-    std::ofstream(root / "usr/share/games/gemhold/play.url") << "[InternetShortcut]\n";
-    EXPECT_EQ(PlatformFolders::DataFolder(program, u"../share/games/gemhold/", u"play.url"), installed);
     fs::remove_all(root);
 }
